The Messenger result lines in srvlog.log, sent or error, are written out separately for the own computer, the local sessions and the partner hosts. The two local versions are the same text typed twice, and the partner version differs only in how it words the place. A correction to one can easily miss the others, and the diagnostic log would then describe the same outcome in different ways. The wording of a delivery result should be kept in one place for these three paths. The logged lines, their order and the deliveries must stay exactly as they are.

The delivery code reports what happened to a message in three spots: after SendToName for the own computer, for every LocalDelivery that DeliverLocally returns, and after SendToName for a partner. Each spot tests an error number against 0 and then picks between a "sent" line and an "error" line. That makes six Format calls for what is really one decision and two sentence patterns.

The two local spots use the same format strings, character for character; only the arguments differ, computer in one and delivery.where in the other. The partner spot has the same structure with different wording. Its success line says 送信(他ホスト) where the local one says 送信(ローカル), and its error line labels the destination 送信先 where the local one says 送信先(ローカル). The rest, including the brackets around the number and the full-width separators, is repeated by hand. Nothing keeps those copies aligned, so a change to one of them could pass unnoticed in review.

I want one file-local function, LogOutcome, that takes the log, the wording for the kind of place, the place itself, the error number and the text. The wording is a small struct of two strings, with one constant for this computer and one for other hosts. The differences then sit next to each other in two lines, and the common parts of both sentences exist once. It lives in an unnamed namespace because it needs no member of SessionDelivery except the log, which the caller passes in, so the class declaration does not have to change.

I considered passing whole format strings instead, two per kind of place. That would still repeat the common parts, and it would hand Format a string that is not a literal at the call. SrvLog::Format is declared with the printf format attribute, so the compiler can check the arguments against a literal, and I want to keep that check. Putting the two varying words in as %s arguments does so. The price is that searching the source for a complete log line no longer finds it, but the distinctive words are still there to search for.

Take the own computer named HOST1, the text 停電 and a SendToName result of 5. The present lines write "Messenger：エラー[5]　送信先(ローカル)＝HOST1　メッセージ＝停電" and then go on to the local sessions. With the new lines, LogOutcome receives kLocal, inserts 送信先(ローカル) as the label and produces the same line. For a partner PC2 that takes the text, the result is 0. The present line is "Messenger：送信(他ホスト)　送信先＝PC2", and kOtherHost gives exactly that through its first string.

The control flow in ToOwnComputer needs some care, because the present success branch does two things: it logs and it returns. The return has to stay in ToOwnComputer, since a message that the messenger service has taken must not also be handed to the local sessions. So I log the outcome first and then return if error is 0. For a nonzero error the function falls through as it does today, and the order of log line and fallback is unchanged. The other two spots have no such exit, so a single call replaces the whole if and else.

In the partner loop, the pointer named client exists only to shorten three Format calls. Once the outcome goes through LogOutcome, which takes a std::string, only the announcement line before the send would still use it. I therefore drop the pointer and use session.client directly there. The announcement itself stays separate: it is written before SendToName, whatever the result turns out to be, and it is not an outcome. The test that skips sessions without a client or a user, and the own computer, is left alone.

Two properties of the log are worth checking. Format cuts a line to a 256-byte buffer, and since the fully formatted text is the same as before, a long message should be cut at the same byte. The message text also has to remain an argument and must not become part of a format, because a message such as "100% 停電" is passed to Deliver in the tests. In LogOutcome both formats are literals, and the text only ever fills a %s.

Callers notice nothing: Deliver and ReachesPartners keep their signatures, and the same sends happen in the same order. A test should pin down the exact lines for both results in each of the three paths, above all the error line for a partner, whose label lacks the (ローカル) part. It should also confirm that a successful send to the own computer is not followed by DeliverLocally, while a failed one is. The existing delivery tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,31 @@
 #include "service/host/srv_log.h"
 
 namespace wardend {
+
+namespace {
+
+// The words in which the result lines differ between this computer and the other hosts.
+struct PlaceWording {
+  const char* sent;         // what was done, when the text was taken
+  const char* destination;  // the label of the place, when it was not
+};
+
+constexpr PlaceWording kLocal = {"送信(ローカル)", "送信先(ローカル)"};
+constexpr PlaceWording kOtherHost = {"送信(他ホスト)", "送信先"};
+
+// The line for one place the text was handed to: taken (error 0), or not taken, with the
+// system's error number and the text.
+void LogOutcome(SrvLog& srvLog, const PlaceWording& wording, const std::string& where, int error,
+                const std::string& text) {
+  if (error == 0) {
+    srvLog.Format("Messenger：%s　送信先＝%s", wording.sent, where.c_str());
+    return;
+  }
+  srvLog.Format("Messenger：エラー[%d]　%s＝%s　メッセージ＝%s", error, wording.destination,
+                where.c_str(), text.c_str());
+}
+
+}  // namespace
 
 void SessionDelivery::Deliver(const std::string& text, int messengerService) {
   std::string computer;
@@ -25,12 +50,8 @@
 void SessionDelivery::ToOwnComputer(const std::string& computer, const std::string& text) {
   if (system_.HasMessenger()) {
     const int error = system_.SendToName(computer, text);
-    if (error == 0) {
-      srvLog_.Format("Messenger：送信(ローカル)　送信先＝%s", computer.c_str());
-      return;
-    }
-    srvLog_.Format("Messenger：エラー[%d]　送信先(ローカル)＝%s　メッセージ＝%s", error,
-                   computer.c_str(), text.c_str());
+    LogOutcome(srvLog_, kLocal, computer, error, text);
+    if (error == 0) return;
   }
   // Where no messenger service takes the text, the people at this computer still get it in
   // their own sessions.
@@ -42,12 +63,7 @@
       system_.DeliverLocally("VoltSentry（" + computer + "）", text);
   if (deliveries.empty()) srvLog_.Write("Messenger：ローカルの表示先がありません");
   for (const platform::LocalDelivery& delivery : deliveries) {
-    if (delivery.error == 0) {
-      srvLog_.Format("Messenger：送信(ローカル)　送信先＝%s", delivery.where.c_str());
-    } else {
-      srvLog_.Format("Messenger：エラー[%d]　送信先(ローカル)＝%s　メッセージ＝%s",
-                     delivery.error, delivery.where.c_str(), text.c_str());
-    }
+    LogOutcome(srvLog_, kLocal, delivery.where, delivery.error, text);
   }
 }
 
@@ -62,15 +78,9 @@
     for (const platform::NetSession& session : batch.entries) {
       // An anonymous session has no one to read the text; the own computer has had it.
       if (session.client.empty() || session.user.empty() || session.client == computer) continue;
-      const char* client = session.client.c_str();
-      srvLog_.Format("Messenger：送信先＝%s　メッセージ＝%s", client, text.c_str());
+      srvLog_.Format("Messenger：送信先＝%s　メッセージ＝%s", session.client.c_str(), text.c_str());
       const int error = system_.SendToName(session.client, text);
-      if (error == 0) {
-        srvLog_.Format("Messenger：送信(他ホスト)　送信先＝%s", client);
-      } else {
-        srvLog_.Format("Messenger：エラー[%d]　送信先＝%s　メッセージ＝%s", error, client,
-                       text.c_str());
-      }
+      LogOutcome(srvLog_, kOtherHost, session.client, error, text);
     }
     // After a complete answer the resume value means nothing: asking again would start the
     // list over and send every partner the text twice. A "more data" that brings nothing
